The score files always go below "save" in the working directory. A player who starts the game from a folder that cannot be written keeps no scores, and starting it from two different folders gives two separate sets of scores. Let the player choose the place with the environment variable GAZUMO_SCORE_DIR: "save" and its score files then live below the folder it names. That folder is created when it is missing, along with any missing folders above it, and names with Japanese characters work too. With the variable unset or empty, the scores stay where they are today.

The score paths are fixed relative names. The game asks for "save\\s.dat" and "save\\s2.dat", and LocalPath does nothing to them except turn each '\' into '/'. The result is always relative, so the working directory alone decides where the scores live. A launcher that starts the program in a read-only install folder makes mkdir fail, and the player has no way to point the scores somewhere else.

An environment variable suits this program. The game already takes GAZUMO_RUN_REPORT from the environment, and the library takes ZQ_RENDERER. It also leaves the signatures of ReadScoreFile and WriteScoreFile alone, so result.cpp and startup.cpp keep passing the same names. Changing the working directory at start-up would be the other obvious route, but pictures and sounds are probably loaded by relative paths too, and they would move with it.

LocalPath is the right place to add the chosen folder. Reading probably goes through it as well as writing, and both must agree or a saved score would never be found again. I put the folder in front before the separator loop runs. A '\' in the variable's value therefore becomes '/' as well, which matches the library, since it accepts both characters as separators. With "save\\s.dat" and no variable, LocalPath gives "save/s.dat" now and still will. With GAZUMO_SCORE_DIR set to "/srv/scores/p1" it still gives "save/s.dat" under the present lines, and "/srv/scores/p1/save/s.dat" under the new ones.

Creating the folder needs more than the present single mkdir. That call is enough for "save", whose parent is the working directory, but mkdir on "/srv/scores/p1/save" fails with ENOENT when "p1" is missing. MakeFolder tries the full name first and climbs to the parent only on ENOENT, then tries the full name once more. I prefer this to walking down from the root, because some systems may answer mkdir on an existing top-level folder with an error other than EEXIST. In the default case there is still one mkdir call on "save", and the existing message about the folder remains.

The write has a second trap. FileWriteWhole currently receives the untouched path rather than the local one, so adding the folder in LocalPath alone would create the new folder and then still write to the old place. The library also takes its names in Shift-JIS, while the environment on this system probably holds UTF-8. LibraryPath therefore converts the full name with Utf8ToShiftJis, which returns -1 when a character has to be replaced or the text is cut. In that case no score may be written, because it would land under a different name from the one that is read back.

I run that conversion before any folder is created, so an unusable name leaves no empty folders behind. Utf8ToShiftJis does not promise to set errno, so LibraryPath sets it: ENAMETOOLONG when the name has FILE_PATH_SIZE bytes or more, and EILSEQ otherwise. The failure then goes through TellScoresNotKept like the other two. Without a chosen folder the conversion is skipped and FileWriteWhole gets exactly the path it gets today, which keeps the default write independent of the new code.

Scores already saved in the working directory are not moved when the variable is first set. I think that is right, because the player has asked for a different place, and the old files are there again once the variable is unset. The comment at the top states that the files are below the working directory, so it has to describe the choice.

A test should set the variable to a folder two levels below anything that exists, write 99 to "save\\s.dat", read 99 back and check that the file is under the chosen folder. It should repeat this with a Japanese folder name, which would also confirm how the library maps Shift-JIS names to the disk. An empty value should behave like an unset one, and a name with a character outside Shift-JIS should make the write return false and create nothing.

@@ -1,11 +1,13 @@
-// The score files: one little-endian signed 32-bit integer each, below "save" in the working
-// directory. The game's paths use '\'; they are turned into this system's paths here. Writes go
-// through the library's whole-file write, which never leaves a score file half written.
+// The score files: one little-endian signed 32-bit integer each, below "save" in the folder that
+// the environment's GAZUMO_SCORE_DIR names, or in the working directory when it is unset or empty.
+// The game's paths use '\'; they are turned into this system's paths here. Writes go through the
+// library's whole-file write, which never leaves a score file half written.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,37 @@
 namespace gazumo {
 namespace {
 
+// The folder the player chose for the scores, or "" for the working directory.
+const char *ScoreFolder() {
+    const char *folder = std::getenv("GAZUMO_SCORE_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Makes the folder, and the missing ones above it. False when it cannot; errno then says why.
+bool MakeFolder(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || !MakeFolder(folder.substr(0, slash))) return false;
+    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The local path as the library's file operations take it, in Shift-JIS. False, with errno set,
+// when it is too long or has characters that Shift-JIS lacks.
+bool LibraryPath(const std::string &local, std::string *converted) {
+    char text[FILE_PATH_SIZE];
+    if (Utf8ToShiftJis(local.c_str(), text, FILE_PATH_SIZE) != 0) {
+        errno = local.size() < FILE_PATH_SIZE ? EILSEQ : ENAMETOOLONG;
+        return false;
+    }
+    *converted = text;
+    return true;
+}
+
 std::string LocalPath(const char *path) {
-    std::string local = path;
+    std::string local = ScoreFolder();
+    if (!local.empty()) local += '/';
+    local += path;
     for (char &c : local) {
         if (c == '\\') c = '/';
     }
@@ -51,16 +82,22 @@
     const uint32_t v = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
+    // The game's own names need no conversion; a chosen folder's name may.
+    std::string target = path;
+    if (ScoreFolder()[0] != '\0' && !LibraryPath(local, &target)) {
+        TellScoresNotKept("cannot use the path " + local, errno);
+        return false;
+    }
     const size_t slash = local.rfind('/');
     if (slash != std::string::npos) {
         const std::string folder = local.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!MakeFolder(folder)) {
             TellScoresNotKept("cannot make the folder " + folder, errno);
             return false;
         }
     }
     // The new file replaces the old one in one step: a crash or a full disk keeps the old score.
-    if (FileWriteWhole(path, bytes, sizeof bytes) != 0) {
+    if (FileWriteWhole(target.c_str(), bytes, sizeof bytes) != 0) {
         TellScoresNotKept("cannot write " + local, errno);
         return false;
     }
